The package checks can only look at a package that cpack makes on the spot, so the file that is actually about to be published cannot be put through them. Let whoever runs the tests name a ready-made package in the environment variable WAVEPLUCK_TEST_DEB; without it, the package is built as now. A file that is missing, unreadable as a package, or not this version of wavepluck should fail with that reason. Failures to build or unpack should likewise say which step failed and show that step's output, and a failed cpack run must always stop the checks.

The fixture has one source for the package it checks. SetUpTestSuite runs cpack with CPACK_CONFIG, looks for a file ending in .deb in the out folder, and unpacks it into Root() with dpkg-deb. That suits development, but a package that is about to be published is a different file, possibly made on another machine. Passing checks on a fresh build say little about that file, and today there is no way to hand it to the fixture.

The set-up code also explains its failures poorly. The only text it keeps is buildLog_, which is cpack's output, and SetUp prints it under the heading "cpack or dpkg-deb failed:". If cpack succeeds and dpkg-deb -x fails, the reader gets a successful cpack log and nothing from dpkg-deb, because the result of that second call is used only for its exitCode. A ready-made package makes this worse, since cpack never runs for it and the log would be empty.

There is a real hole in the same lines. The loop assigns deb_ before the exit code is considered, and the early return on a non-zero built.exitCode does not clear it. Suppose cpack exits with 1 but leaves wavepluck.deb in the out folder. Then deb_ is not empty, SetUp passes, and the tests run against a root folder that was never unpacked. They probably fail on missing files, which points the reader away from cpack. With the new code, BuiltDeb returns an empty path and the problem "cpack failed:" followed by cpack's output, and SetUp stops every test in the fixture with that text.

I want both sources to answer in the same form, so I use a small struct, Deb, holding either a path or the problem that prevented one. BuiltDeb contains the present cpack code, and GivenDeb judges a file that already exists. SetUpTestSuite picks one of them, keeps the problem, and unpacks only when there is none. Unpacking stays in one place, so a ready-made package goes through exactly the same dpkg-deb -x as a built one.

An environment variable is the natural way to pass the path. The binary is a gtest program normally started through the build's test runner, where extra command-line arguments are awkward, while an environment variable reaches it unchanged. The name WAVEPLUCK_TEST_DEB follows the prefix that the program's own variables use. I treat a variable that is set but empty as unset, because scripts often export an empty value when they have nothing to pass, and building is the sensible meaning of that.

I considered simply assigning the variable's value to deb_ and letting the tests sort it out. That gives confusing results when the file is wrong. The tests compare the package with this source tree, for example with PROJECT_VERSION, so last month's package would fail in several places without any single message saying that it is the wrong file. One check at the start gives one reason, and it costs one short dpkg-deb call.

For that check I use dpkg-deb --show with a format of ${Package} and ${Version}, which yields both values on one line and exits with an error when the file is not a Debian archive. Take a version of 1.2.0 as an example, with the variable naming /tmp/old.deb, which holds wavepluck 1.1.0. Today the variable has no effect and the fixture builds and checks its own package. With the new code, each test in the fixture stops at "/tmp/old.deb is wavepluck 1.1.0, not wavepluck 1.2.0".

Relative paths deserve a thought. The test runner may start the binary in a folder other than the one the user typed the command in, so a path such as out/wavepluck.deb can resolve to somewhere unexpected. I do not try to guess the user's folder. GivenDeb makes the path absolute first, so the message "no such file:" shows the full path that was tried, and the mistake is obvious.

SetUp now tests problem_ rather than deb_. Each run of SetUpTestSuite assigns problem_ afresh, whereas an old deb_ could survive when gtest repeats the suite in one process, since TearDownTestSuite resets only dir_. An empty problem_ also implies a usable path, because both functions return a path whenever they report no problem. The present guard therefore loses nothing.

The install test keeps comparing against this build even when the package is ready-made. I think that is right: a published package should hold what this source tree installs, and the comment above that test should say so. Whether the compressed files come out byte for byte equal between two separate builds depends on how the build compresses them, and that still has to be checked before someone relies on packages from another machine.

The choice needs its own test, because an ordinary run never sets the variable and GivenDeb would otherwise go unexercised. The test calls GivenDeb directly, so it does not have to change the environment or build a second time. It passes the fixture's own package, which must be accepted with its absolute path. It then passes a path that does not exist and a text file with a .deb ending, and both must be refused with their own messages.

For the identity check I need real packages, so the test packs two tiny ones with dpkg-deb --build from nothing but a control file. One is wavepluck with "~other" appended to the version, and the other is a package called another with the right version. Both must come back with an empty path and a problem naming what was wanted, which proves that name and version each count. dpkg-deb insists on sane permissions for the DEBIAN folder, so the test sets them to 0755 itself and does not depend on the umask.

@@ -2,11 +2,14 @@
 // throwaway root where nothing else of the project is, checked by the tools distributions use, and
 // the unpacked program started in screenshot mode; and `make install`, which must put the same
 // files under its prefix. Runs under a private Xvfb (CMake's rig).
+// WAVEPLUCK_TEST_DEB=<file.deb> checks that ready-made package (of this version) instead of
+// building one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,24 +32,51 @@
 }
 int Sum(Rgb c) { return c.r + c.g + c.b; }
 
-// The package is built once for all the checks.
+// A package file to check, or the problem that there is none.
+struct Deb {
+    fs::path path;
+    std::string problem;
+};
+
+// The package cpack makes from this build, written into `out`.
+Deb BuiltDeb(const fs::path& out) {
+    const ToolResult built = RunTool({"cpack", "--config", CPACK_CONFIG, "-G", "DEB", "-B", out.string()}, {}, 240s);
+    Deb deb;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out, ec))
+        if (entry.path().extension() == ".deb") deb.path = entry.path();
+    if (built.exitCode != 0 || deb.path.empty()) return {{}, "cpack failed:\n" + built.out};
+    return deb;
+}
+
+// A ready-made package; it must be this version, as the checks compare it with this source tree.
+Deb GivenDeb(const fs::path& given) {
+    const fs::path path = fs::absolute(given);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {{}, "no such file: " + path.string()};
+    const ToolResult shown = RunTool({"dpkg-deb", "--show", "--showformat=${Package} ${Version}", path.string()});
+    if (shown.exitCode != 0) return {{}, "dpkg-deb cannot read " + path.string() + ":\n" + shown.out};
+    const std::string wanted = std::string("wavepluck ") + PROJECT_VERSION;
+    if (shown.out != wanted) return {{}, path.string() + " is " + shown.out + ", not " + wanted};
+    return {path, {}};
+}
+
+// The package is built, or taken ready-made, once for all the checks.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
-        const ToolResult built = RunTool({"cpack", "--config", CPACK_CONFIG, "-G", "DEB", "-B",
-                                          (dir_->path() / "out").string()},
-                                         {}, 240s);
-        buildLog_ = built.out;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir_->path() / "out", ec))
-            if (entry.path().extension() == ".deb") deb_ = entry.path();
-        if (built.exitCode != 0 || deb_.empty()) return;
-        if (RunTool({"dpkg-deb", "-x", deb_.string(), Root().string()}).exitCode != 0) deb_.clear();
+        const char* given = std::getenv("WAVEPLUCK_TEST_DEB");
+        const Deb deb = given && *given ? GivenDeb(given) : BuiltDeb(dir_->path() / "out");
+        deb_ = deb.path;
+        problem_ = deb.problem;
+        if (!problem_.empty()) return;
+        const ToolResult unpacked = RunTool({"dpkg-deb", "-x", deb_.string(), Root().string()});
+        if (unpacked.exitCode != 0) problem_ = "dpkg-deb cannot unpack " + deb_.string() + ":\n" + unpacked.out;
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack or dpkg-deb failed:\n" << buildLog_; }
+    void SetUp() override { ASSERT_TRUE(problem_.empty()) << problem_; }
 
     static fs::path Root() { return dir_->path() / "root"; }
     static std::string Field(const std::string& name) {
@@ -59,12 +89,40 @@
 
     static std::unique_ptr<TempDir> dir_;
     static fs::path deb_;
-    static std::string buildLog_;
+    static std::string problem_;  // why there is no unpacked package; empty when there is one
 };
 
 std::unique_ptr<TempDir> Package::dir_;
 fs::path Package::deb_;
-std::string Package::buildLog_;
+std::string Package::problem_;
+
+TEST_F(Package, ReadyMadePackageIsTakenOnlyWhenItIsThisVersion) {
+    const Deb own = GivenDeb(deb_);
+    EXPECT_TRUE(own.problem.empty()) << own.problem;
+    EXPECT_EQ(own.path.string(), fs::absolute(deb_).string());
+
+    TempDir other;
+    EXPECT_EQ(GivenDeb(other / "missing.deb").problem.rfind("no such file: ", 0), 0u);
+    WriteFile(other / "text.deb", "not an archive\n");
+    EXPECT_EQ(GivenDeb(other / "text.deb").problem.rfind("dpkg-deb cannot read ", 0), 0u);
+
+    // Real packages, empty but for their control file: another version, and another name.
+    auto pack = [&](const std::string& name, const std::string& version) {
+        const fs::path tree = other / (name + "_" + version);
+        WriteFile(tree / "DEBIAN/control", "Package: " + name + "\nVersion: " + version +
+                                               "\nArchitecture: all\nMaintainer: nobody\nDescription: test\n");
+        fs::permissions(tree / "DEBIAN", fs::perms(0755));  // dpkg-deb refuses a tighter umask's
+        const fs::path deb = tree.string() + ".deb";
+        EXPECT_EQ(RunTool({"dpkg-deb", "--build", tree.string(), deb.string()}).exitCode, 0);
+        return deb;
+    };
+    const std::string version = PROJECT_VERSION;
+    for (const fs::path& wrong : {pack("wavepluck", version + "~other"), pack("another", version)}) {
+        const Deb refused = GivenDeb(wrong);
+        EXPECT_TRUE(refused.path.empty()) << wrong.string();
+        EXPECT_NE(refused.problem.find(", not wavepluck " + version), std::string::npos) << refused.problem;
+    }
+}
 
 constexpr const char* kMetainfo = "usr/share/metainfo/io.github.wavepluck.Wavepluck.metainfo.xml";
 
@@ -259,7 +317,7 @@
 
 // `make install` from this build into a throwaway DESTDIR puts under its PREFIX what the package puts
 // under /usr, bar Debian's own documents; `make uninstall` takes exactly that away again and leaves
-// what others put beside it.
+// what others put beside it. A ready-made package is held to this build in the same way.
 TEST_F(Package, MakeInstallCopiesThePackagesFilesAndUninstallRemovesExactlyThem) {
     const fs::path build = fs::path(CPACK_CONFIG).parent_path();
     const fs::path destdir = dir_->path() / "destdir";
